The capture reading benchmark only ever measures a 64 MiB and a 512 MiB capture. Its main claim is that peak resident memory does not grow with the file, and checking that on a multi-gigabyte capture, or doing a quick run on small ones, means changing the source and rebuilding.

Let the user choose the sizes at start-up with `--capture_sizes_mib=64,2048`, given in MiB as a comma-separated list in increasing order. A list that is malformed or not increasing should be refused with a clear message before any capture is written. Without the argument, the benchmark measures the same two sizes as today.

The sizes are fixed in two separate places today. `kSizesMiB` holds 64 and 512, and both the loop in `main` that writes the captures and the destructor of `RemoveCaptures` go through it. The `BENCHMARK(BM_VisitCaptureFile)` line then repeats the same numbers as `->Arg(64)->Arg(512)`. The two lists have to agree, because a benchmark argument without a written capture has no file to read. A run-time choice therefore has to feed writing, measuring and removal from a single list.

The static registration is what stands in the way. `BENCHMARK` runs before `main` sees its arguments, so its `Arg` values cannot depend on the command line. I replace it with `benchmark::RegisterBenchmark`, called from `main` once the sizes are known and before `RunSpecifiedBenchmarks`. It keeps the name `BM_VisitCaptureFile`, the millisecond unit, the real-time clock and the minimum time of 2.0 seconds, and it adds one `Arg` per size. The default run therefore still measures the 64 and 512 arguments under the same benchmark name.

The new argument also has to be hidden from the benchmark library. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, and the library does not know this flag. I take the flag out of `argv` at the very start, shift the remaining arguments down, lower `argc` and keep the terminating null pointer. Arguments that do not begin with `--capture_sizes_mib=` pass through in their original order, so the library's own flags still reach `Initialize`. An environment variable would avoid this step, but a flag sits more naturally beside the library's own options, and a misspelled one is left for the library to report.

The order of the sizes matters for the result. The comment above the registration says the smallest size comes first, so that the peak of the large run shows any growth. Peak resident memory never falls within a process, so a small capture measured after a large one would only repeat the larger peak. I could sort the list silently, but I prefer to refuse a list that is not strictly increasing, because the reported order then always matches what the user typed. The same comparison rejects a zero and a repeated size.

Take `--capture_sizes_mib=64,2048`. Under the present code `main` writes the 64 and 512 MiB captures, and then `ReportUnrecognizedArguments` rejects the flag and the process returns 1 without measuring anything. Under the new code the list becomes 64 and 2048, those two captures are written, and the benchmark runs with those two arguments. With `--capture_sizes_mib=512,64`, the parser accepts 512, sees that 64 is not larger, and `take_sizes_flag` prints the message and `main` returns 1 before it writes a file.

Parsing uses `std::from_chars` into a `std::uint32_t`. It accepts no leading blanks or signs, and it reports a value that does not fit the type. That bound also keeps the product `size * kMiB` below 2 to the power of 52, so the 64-bit size passed to `write_capture` cannot wrap around. An empty list, a trailing comma and any separator other than a comma all fail. If the flag is given twice, the later list replaces the earlier one, because the parser clears the vector first.

Cleanup has to follow the chosen sizes too, otherwise a 2048 MiB capture would stay in the temporary directory after the run. `RemoveCaptures` now refers to the list that `main` owns. That list is declared before `cleanup`, so it is still alive when the destructor runs, and the destructor covers the early return after a failed write as it does now. A size that was never written is harmless, since the result of `std::remove` is ignored.

This is a benchmark program, so I would check it by running it. A run without the flag should list the arguments 64 and 512, and a run with `1,2` should list those two and leave no captures behind. The lists `0`, `64,`, `64,64` and `64;512` should each give the message and exit status 1. Whether the peak stays flat at very small sizes still has to be checked, because a capture smaller than the resident window probably shows a lower figure.

@@ -3,13 +3,18 @@
 // packets/s it reports the process's peak resident memory after each size: the figures of the
 // small and the large file should be about the same, since only a window of the file is
 // resident at any time.
+// The captures are 64 and 512 MiB unless --capture_sizes_mib=64,2048 names other sizes, in
+// increasing order.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcap/capture/capture.hpp"
@@ -19,7 +24,8 @@
 using korvane::pcap::PacketView;
 
 constexpr std::uint64_t kMiB = 1u << 20;
-const std::vector<std::uint64_t> kSizesMiB = {64, 512};
+const std::vector<std::uint64_t> kDefaultSizesMiB = {64, 512};
+constexpr std::string_view kSizesFlag = "--capture_sizes_mib=";
 
 std::string capture_path(std::uint64_t size_mib) {
   return "/tmp/korvane-capture-read-" + std::to_string(::getpid()) + "-" + std::to_string(size_mib) +
@@ -125,19 +131,58 @@
 }
 
 // Smallest size first, so that the peak of the large run shows any growth with file size.
-BENCHMARK(BM_VisitCaptureFile)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void register_benchmark(const std::vector<std::uint64_t>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark("BM_VisitCaptureFile", BM_VisitCaptureFile);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  for (std::uint64_t size : sizes) bench->Arg(static_cast<std::int64_t>(size));
+}
+
+// Reads sizes such as "64,512"; false unless they are positive and strictly increasing.
+bool parse_sizes(std::string_view text, std::vector<std::uint64_t>& sizes) {
+  sizes.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    std::uint32_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size <= (sizes.empty() ? 0 : sizes.back())) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// Takes the sizes flag out of the arguments, since the benchmark library would refuse it.
+bool take_sizes_flag(int& argc, char** argv, std::vector<std::uint64_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(arg.substr(kSizesFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected sizes in increasing order, such as 64,512\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct RemoveCaptures {
+  const std::vector<std::uint64_t>& sizes;
   ~RemoveCaptures() {
-    for (std::uint64_t size : kSizesMiB) std::remove(capture_path(size).c_str());
+    for (std::uint64_t size : sizes) std::remove(capture_path(size).c_str());
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RemoveCaptures cleanup;
-  for (std::uint64_t size : kSizesMiB) {
+  std::vector<std::uint64_t> sizes = kDefaultSizesMiB;
+  if (!take_sizes_flag(argc, argv, sizes)) return 1;
+  RemoveCaptures cleanup{sizes};
+  for (std::uint64_t size : sizes) {
     if (!write_capture(capture_path(size), size * kMiB)) {
       std::fprintf(stderr, "cannot write %s\n", capture_path(size).c_str());
       return 1;
@@ -146,6 +191,7 @@
   std::fprintf(stderr, "peak RSS after writing the captures: %.1f MiB\n", peak_rss_mib());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmark(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
